A client that stages several trees has to send one createHardLink request per tree, because the command understands only a single FilePath and StagingPath pair. Let it also take a list of such pairs in one request, linked in order, with one result for the whole list. A list with an incomplete pair should fail before anything is linked. Single-pair requests must behave as they do today.

Today createHardLink reads FilePath and StagingPath straight from its parameter and makes one call to createHardLinks. The parameter therefore has to be a dictionary that describes one link. A request dictionary holds each key once, so a client cannot repeat the command within a request, and staging several trees costs one request and one reply per tree. An array seems the natural way to group them, but get answers nil for anything that is not a dictionary. StringEntry then turns both paths into empty strings.

Take an array of two pairs, /private/var/a to /private/var/s/a and /private/var/b to /private/var/s/b. The present lines call createHardLinks once with two empty strings, and the path rules refuse an empty path, so the answer is false and neither tree is linked. With the new lines the same array leads to two calls, first for a and then for b, and the answer is true if both succeed. A plain dictionary with the first pair gives the same single call with the same two strings before and after.

I accept the array as the parameter itself and do not invent another dictionary key for it. The type alone then separates the two forms, and no existing dictionary changes its meaning. The call for one pair moves into a small helper, CreateHardLinkNamedBy, so that both forms read the same two keys in the same way. The loop belongs in the responder, because createHardLinks already does the work for one pair and needs no change.

A list can fail halfway, which a single pair at this level cannot. I check the whole array first: if an item lacks either path, has a path that is not a string, or is not a dictionary at all, the command logs that item as an error and returns false before any link is made. If the second item above held only FilePath, a would not be linked either. A failure inside createHardLinks is different, because it only shows once the work has started. There the run stops at the first failing item, and the links made by earlier items stay. I do not undo them, since removing trees after a failure is riskier than leaving them for the client to handle. An empty array asks for nothing, and I let it take the single-pair route, where it is refused as it is now and does not suddenly succeed.

A test should pin down that a dictionary still links one tree and that an array of two pairs links both and answers true. It should also check that an array whose second item has no StagingPath answers false and leaves the first destination absent. Two more cases are worth having: a second item whose source does not exist, where the answer is false, the first link remains and a third item is not attempted, and an empty array, which still answers false.

@@ -13,6 +13,17 @@
   return s ? *s : std::string();
 }
 
+// Whether item is a dictionary that names both ends of a hard link.
+bool NamesHardLink(const Value& item) {
+  return !StringEntry(item, "FilePath").empty() && !StringEntry(item, "StagingPath").empty();
+}
+
+// Makes the one hard link whose ends the dictionary item names.
+bool CreateHardLinkNamedBy(const Value& item) {
+  return VTRHOperations::sharedInstance().createHardLinks(StringEntry(item, "FilePath"),
+                                                          StringEntry(item, "StagingPath"));
+}
+
 }  // namespace
 
 bool VTRHMessageResponder::createDeviceManifest(const Value& parameter) {
@@ -24,8 +35,22 @@
 
 bool VTRHMessageResponder::createHardLink(const Value& parameter) {
   VTRLog("Entering %s with parameter: %@", "-[VTRHMessageResponder createHardLink:]", parameter);
-  return VTRHOperations::sharedInstance().createHardLinks(StringEntry(parameter, "FilePath"),
-                                                          StringEntry(parameter, "StagingPath"));
+  // A dictionary names one link, an array of such dictionaries several. An
+  // empty array names none and is refused as a missing path is.
+  const Array* items = parameter.array();
+  if (items == nullptr || items->empty()) return CreateHardLinkNamedBy(parameter);
+  // An incomplete item fails the request before anything is linked.
+  for (const Value& item : *items) {
+    if (!NamesHardLink(item)) {
+      VTRLogError("Couldn't create hard links, FilePath or StagingPath missing in %@", item);
+      return false;
+    }
+  }
+  // In order; the first that fails ends the run, the links made before it stay.
+  for (const Value& item : *items) {
+    if (!CreateHardLinkNamedBy(item)) return false;
+  }
+  return true;
 }
 
 bool VTRHMessageResponder::restoreAttributes(const Value& parameter) {
